The benchmarks measure the rename engine only in its Ansi text mode, although the engine also has a Utf8 mode, in which it reads whole code points. Nobody can tell from the numbers what Utf8 costs. Please run the cached searches and the long-name cases in both modes, including a long name made of two-byte characters. Also measure one complete rule application on a new regex object in both modes, and count the names on which an engine error ends it. The existing benchmark names must keep meaning the Ansi runs, so that older results stay comparable.

The need shows in how each benchmark sets up its TLexRegex. BM_ExecCached calls SetRenameModifiers and SetExpression, BM_LongName calls only SetExpression, and StepsOfApplication does the same as BM_ExecCached. None of the three calls SetTextMode, so all of them run in the mode a new object starts with, which is Ansi. The engine offers TTextMode::Utf8 as well, and a Utf8 program uses different nodes for the dot, for classes and for word boundaries. A slowdown in those nodes would not move any number printed today.

The mode has to become a parameter of the benchmark functions rather than a second set of functions. The loops and counters are the same for both modes, and a copy would drift apart from its twin sooner or later. BM_ExecCached and BM_LongName therefore take a TTextMode and pass it to SetTextMode before SetExpression. Both calls happen before the timed loop, so they add nothing to the measured time.

Names matter more here than in ordinary code, because benchmark results are compared by name across runs. The present registration builds names such as ExecCached/space-underscore and LongName/(.)*x. I keep those for Ansi and put the word Utf8 before the slash for the other mode, which gives ExecCachedUtf8/space-underscore and LongNameUtf8/(.)*x. A small table, Modes, holds the suffix beside the mode, and its Ansi suffix is the empty string, so the old names come out character for character.

One consequence is worth knowing. A benchmark filter of ExecCached without the slash now selects the runs of both modes, while ExecCached/ still selects the Ansi ones alone. An infix after the slash, such as ExecCached/utf8/..., would have made the old filter with the slash pick up the new runs too, so the suffix is the more compatible choice.

A cached search leaves out the compiler, and the compiler also works differently in Utf8 mode. A rename normally starts from a new object, so I want that cost as well. The obvious route is the ApplyRenameRule benchmark, but whether that function can be asked for a mode still has to be checked. TLexRegex itself can certainly be asked, so BM_FreshRule makes the same engine calls directly: a new object, the rename modifiers, the mode, the expression, Exec, and ReplaceAll after a match.

BM_FreshRule runs in both modes, not only in Utf8. ApplyRenameRule probably does some work around the engine that BM_FreshRule does not do, so comparing FreshRuleUtf8 with ApplyRenameRule would mix two differences. FreshRule against FreshRuleUtf8 differs in nothing but the mode. SetTextMode is called explicitly in the Ansi run too, so that its small cost appears on both sides.

ReplaceAllAfterExec would be an alternative for the last step, since it takes over the match Exec has just found. I prefer ReplaceAll because StepsOfApplication counts precisely that sequence, and its comment describes an application as the first Exec followed by ReplaceAll with its one shared budget. The max_steps counter of BM_FreshRule then describes the same calls that the timed loop makes. For that, StepsOfApplication takes the mode as well, with Ansi as its default, so a call that passes only a rule and a name still counts Ansi steps.

Both functions need the rule's value in the engine's template syntax, where the backslash of a group reference becomes a dollar sign. That conversion sits inside StepsOfApplication today, and I move it into EngineTemplate so that it exists once. For the jpeg-jpg rule the value \1.jpg becomes $1.jpg, as before. BM_FreshRule converts once ahead of the timed loop, because the text is the same for every name.

Errors need a decision, because the engine raises ELexRegex when a search exceeds its step budget. StepsOfApplication turns that into -1, and std::max against a start value of 0 then hides it. In BM_FreshRule I catch the exception per name and report stopped_names, divided by the iteration count so that it reads as names per pass over the corpus. With one such name in the corpus, the counter shows 1 however many iterations the library chooses. Without the catch, a single bad name would end the whole program.

The two-byte long name exposes a real trap in BM_LongName. The present code appends the unit until the name is long enough and then resizes it to the requested length minus the tail. With an ASCII unit any cut is harmless. With the two-byte unit C3 A9, the tail x and a range of 1024, the loop stops at 1024 bytes and the resize keeps 1023, which leaves a lone C3 directly before the x.

In Utf8 mode no node takes an ill-formed byte, so the repeat in (.)*x could not get past that C3. The match would shrink to the x alone, and match_length would be 1 after many useless attempts from earlier positions. The benchmark would then measure something quite different from what its comment promises, namely a name whose whole length one repeat covers.

So the cut moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. For range 1024 the kept length goes from 1023 to 1022, and with the tail the name has 1023 bytes, made of 511 two-byte characters and the x. For 32767 the loop ends at exactly 32766 bytes, nothing is dropped, and the name has its full length. For the units y, ab and a, no byte is a continuation byte, so those names stay exactly as they are. The alternative of padding with an ASCII character would keep the exact length, but it would put a foreign character into a case meant to consist of two-byte ones.

The masks of the long cases are plain ASCII, so they compile in Utf8 mode as they stand, and I register all four in both modes. The two-byte case is separate and exists in Utf8 only, with a label that sets it apart from the plain (.)*x case. BM_LongName does not catch engine errors. Since the loops and groups have the same structure in both modes, I expect the step and record limits to hold for Utf8 too, but the 32767-byte runs should be watched for that the first time.

There is no pass or fail to assert in a benchmark, so the checks are on its output. The Ansi names must all still be listed, and match_length for the two-byte case should be 1023 at argument 1024 and 32767 at argument 32767. The stopped_names counter should probably be 0 for the realistic rules in both modes, and any other value deserves a look before the timings are trusted. The comment at the top of the file has to explain the naming and the new counter, since that is where a reader looks up what a number means.

@@ -3,7 +3,13 @@
 // alone on a compiled program; and the bounded cases: catastrophic
 // backtracking until the step budget stops it, long names with the
 // backtracking records they need, and the stack a rule application uses.
+// The engine has two text modes. FreshRule (one rule application on a new
+// object, by the engine's own calls), ExecCached and LongName run in both:
+// the names of the Utf8 runs have "Utf8" before the slash, the others are
+// Ansi.
 // Counters:
+//   stopped_names  names on which an engine error (such as the step budget's)
+//                  ended FreshRule, per pass over the corpus
 //   max_steps      the most matcher steps one application spent on the corpus
 //                  (both its searches); budget_share = max_steps / 10,000,000
 //   backtrack_KiB  heap kept for backtracking records after the run
@@ -30,12 +36,22 @@
 using lexishift::ApplyRenameRule;
 using lexishift::ELexRegex;
 using lexishift::TLexRegex;
+using lexishift::TTextMode;
 
 struct TRule {
     const char* Label;
     const char* Mask;
     const char* Value;
 };
+
+// The text modes, each with what it adds to a benchmark's name: nothing for
+// Ansi, so that its results stay comparable with older ones.
+struct TModeLabel {
+    const char* Suffix;
+    TTextMode Mode;
+};
+
+const TModeLabel Modes[] = {{"", TTextMode::Ansi}, {"Utf8", TTextMode::Utf8}};
 
 const TRule Rules[] = {
     {"space-underscore", " ", "_"},
@@ -61,14 +77,21 @@
     return names;
 }
 
+// The rule's value as the engine's template: \1 becomes $1.
+std::string EngineTemplate(const TRule& rule) {
+    std::string value = rule.Value;
+    std::replace(value.begin(), value.end(), '\\', '$');
+    return value;
+}
+
 // The steps of one application, the way ApplyRenameRule spends them: the
 // first Exec, then ReplaceAll with its one shared budget.
-std::int64_t StepsOfApplication(const TRule& rule, const std::string& name) {
-    std::string mask = rule.Mask, value = rule.Value;
-    std::replace(value.begin(), value.end(), '\\', '$');
+std::int64_t StepsOfApplication(const TRule& rule, const std::string& name, TTextMode mode = TTextMode::Ansi) {
+    const std::string value = EngineTemplate(rule);
     TLexRegex re;
     re.SetRenameModifiers();
-    re.SetExpression(mask);
+    re.SetTextMode(mode);
+    re.SetExpression(rule.Mask);
     try {
         if (!re.Exec(name)) return re.MatchStepsUsed();
         const std::int64_t first = re.MatchStepsUsed();
@@ -102,12 +125,48 @@
         static_cast<double>(changed) / static_cast<double>(state.iterations() * names.size());
 }
 
+// One rule application on a new object: compile, Exec and, after a match,
+// ReplaceAll. The calls are the same in both text modes, so that the two
+// results differ by the mode alone.
+void BM_FreshRule(benchmark::State& state, const TRule& rule, TTextMode mode) {
+    const std::vector<std::string>& names = Names();
+    const std::string value = EngineTemplate(rule);
+    std::int64_t maxSteps = 0;
+    for (const std::string& name : names) maxSteps = std::max(maxSteps, StepsOfApplication(rule, name, mode));
+    std::size_t matched = 0, stopped = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            try {
+                TLexRegex re;
+                re.SetRenameModifiers();
+                re.SetTextMode(mode);
+                re.SetExpression(rule.Mask);
+                if (!re.Exec(name)) continue;
+                const std::string out = re.ReplaceAll(name, value, true);
+                benchmark::DoNotOptimize(out.data());
+                ++matched;
+            } catch (const ELexRegex&) {
+                ++stopped;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+    state.counters["ns_per_name"] = benchmark::Counter(static_cast<double>(names.size()),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+    state.counters["max_steps"] = static_cast<double>(maxSteps);
+    state.counters["matched_share"] =
+        static_cast<double>(matched) / static_cast<double>(state.iterations() * names.size());
+    state.counters["stopped_names"] = static_cast<double>(stopped) / static_cast<double>(state.iterations());
+}
+
 // Exec alone: the program stays compiled, the input buffer and the records
 // are reused.
-void BM_ExecCached(benchmark::State& state, const TRule& rule) {
+void BM_ExecCached(benchmark::State& state, const TRule& rule, TTextMode mode) {
     const std::vector<std::string>& names = Names();
     TLexRegex re;
     re.SetRenameModifiers();
+    re.SetTextMode(mode);
     re.SetExpression(rule.Mask);
     std::int64_t maxSteps = 0;
     for (auto _ : state) {
@@ -142,12 +201,17 @@
 }
 
 // Names whose whole length one repeat covers: time and backtracking memory.
-void BM_LongName(benchmark::State& state, const char* mask, std::string unit, std::string tail) {
+void BM_LongName(benchmark::State& state, const char* mask, std::string unit, std::string tail, TTextMode mode) {
     std::string name;
     while (name.size() + tail.size() < static_cast<std::size_t>(state.range(0))) name += unit;
-    name.resize(static_cast<std::size_t>(state.range(0)) - tail.size());
+    // Never cut inside a UTF-8 character: no node of a Utf8 program takes the
+    // rest of one, and the repeat would end there.
+    std::size_t keep = static_cast<std::size_t>(state.range(0)) - tail.size();
+    while (keep > 0 && keep < name.size() && (static_cast<std::uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
     name += tail;
     TLexRegex re;
+    re.SetTextMode(mode);
     re.SetExpression(mask);
     bool found = false;
     for (auto _ : state) benchmark::DoNotOptimize(found = re.Exec(name));
@@ -200,9 +264,14 @@
         benchmark::RegisterBenchmark((std::string("ApplyRenameRule/") + rule.Label).c_str(),
                                      [&rule](benchmark::State& s) { BM_ApplyRenameRule(s, rule); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("ExecCached/") + rule.Label).c_str(),
-                                     [&rule](benchmark::State& s) { BM_ExecCached(s, rule); })
-            ->Unit(benchmark::kMillisecond);
+        for (const TModeLabel& m : Modes) {
+            benchmark::RegisterBenchmark((std::string("FreshRule") + m.Suffix + "/" + rule.Label).c_str(),
+                                         [&rule, mode = m.Mode](benchmark::State& s) { BM_FreshRule(s, rule, mode); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("ExecCached") + m.Suffix + "/" + rule.Label).c_str(),
+                                         [&rule, mode = m.Mode](benchmark::State& s) { BM_ExecCached(s, rule, mode); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("BudgetStops/(a|aa)+b on b+40a",
                                  [](benchmark::State& s) { BM_BudgetStops(s, "(a|aa)+b", "b" + std::string(40, 'a')); })
@@ -216,14 +285,19 @@
     const std::tuple<const char*, const char*, const char*> longCases[] = {
         {"(.)*x", "y", "x"}, {"(a|b)*c", "ab", "c"}, {"(ab)*", "ab", ""}, {"((((((((((((((.))))))))))))))*$", "a", ""}};
     for (const auto& [mask, unit, tail] : longCases) {
-        benchmark::RegisterBenchmark((std::string("LongName/") + mask).c_str(),
-                                     [mask = mask, unit = unit, tail = tail](benchmark::State& s) {
-                                         BM_LongName(s, mask, unit, tail);
-                                     })
-            ->Arg(1024)
-            ->Arg(32767)
-            ->Unit(benchmark::kMicrosecond);
-    }
+        for (const TModeLabel& m : Modes) {
+            benchmark::RegisterBenchmark((std::string("LongName") + m.Suffix + "/" + mask).c_str(),
+                                         [mask = mask, unit = unit, tail = tail, mode = m.Mode](benchmark::State& s) {
+                                             BM_LongName(s, mask, unit, tail, mode);
+                                         })
+                ->Arg(1024)
+                ->Arg(32767)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    benchmark::RegisterBenchmark("LongNameUtf8/(.)*x on 2-byte characters", [](benchmark::State& s) {
+        BM_LongName(s, "(.)*x", "\xC3\xA9", "x", TTextMode::Utf8);
+    })->Arg(1024)->Arg(32767)->Unit(benchmark::kMicrosecond);
     return 0;
 }();
 
